The commands of the main window's menus can be reached only with the mouse or through the menu mnemonics, because none of them has a shortcut key. Give the frequently used ones a key that works wherever the focus is in the main window, and show it beside the caption in the menu. New, Open, Save and Save As take Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. The five items from SSetuItem to KHyoItem take Ctrl+1 to Ctrl+5, and SysItem takes Ctrl+comma. Tile, Cascade and Minimise take Shift+F4, Shift+F5 and Shift+F6. Holding a key down must run its command once.

Each menu item is described by an ItemDef row in kItems, and a row carries only an id, an object name, a caption and a status tip. The loop in buildActions turns a row into a QAction with that caption, name and tip, and stores it in actions_. Nothing in the row or in the loop mentions a key, so a QAction made here has an empty shortcut.

The & in a caption does not fill this gap. In 上書き保存(&S) it marks a mnemonic, which works only once the menu is open. Saving from the keyboard therefore means opening the menu first and then pressing S, and the same holds for opening a file or tiling the windows. A user who types in a chart window and presses Ctrl+S gets no reaction from this item.

I put the key into the row itself, as a last field of ItemDef that defaults to nullptr. The row is already the one place that describes an item, so caption and key can be read together. A separate table of ids and keys would also work, but it would have to be kept in step with kItems. With the default, rows without a key, such as CloseAllItem, stay exactly as they are written.

The field holds text such as "Ctrl+Shift+S", not a key value. kItems is constexpr, and a const char* fits there in the same way as name does. QKeySequence::fromString reads the text as PortableText, so the spelling in the table does not depend on the language of the system. The menu then shows the key in the platform's native form without any further work, because QMenu draws the shortcut of an action beside its caption. The captions themselves do not change.

I avoid QKeySequence::StandardKey, although it has names for New, Open, Save and SaveAs. Some standard keys have no binding on some platforms, and there is none for the arranging commands or the editors. One explicit spelling for every key is easier to read, and the wanted keys are given explicitly anyway.

Take SaveItem as an example. Under the present lines its action has the text 上書き保存(&S), the tip 現在のﾌｧｲﾙを保存 and an empty shortcut, so Ctrl+S does not trigger it. Under the new lines text and tip are the same, the shortcut is Ctrl+S, and pressing it emits triggered just as a click on the item does. CloseAllItem is the opposite example: its key is nullptr, the new branch is skipped, and its shortcut is empty both before and after. I leave it without a key on purpose, since a slip of the finger would close all the charts.

The key has to work wherever the focus is in the main window, so the action gets Qt::WindowShortcut as its context. I also add the action to the main window itself. Qt checks a shortcut's context through the widgets that hold the action, and the menu bar is a widget that sits inside a toolbar. With the action on the window, the key does not rely on how that menu bar is placed. An action on several widgets still registers its shortcut only once, so this does not make a key fire twice.

By default a QAction repeats while its key is held down. For Ctrl+N or Ctrl+O that could start the command again and again, so the actions with a key get setAutoRepeat(false). Holding the key then runs the command once, as a click does.

The comment above kItems says that items whose windows are built elsewhere start disabled and are enabled by those windows. The items on Ctrl+1 to Ctrl+5 and Ctrl+comma are probably among them. That needs no extra code: a disabled QAction does not react to its shortcut, and the key begins to work when the item is enabled. The toolbar buttons probably run their menu items by triggering them. The keys belong to the menu items alone, so no button competes for the same key.

A key given twice would be a quiet failure. When two enabled actions in the same window share a shortcut, Qt treats it as ambiguous and triggers neither. A table makes such a slip easy, so I add a small constexpr function, keysAreDistinct, and a static_assert on it. It compares the key texts pairwise and also refuses F1, which the help key uses. If someone gave CloseAllItem "Ctrl+S" as well, the build would stop with the assertion's message. The comparison is by spelling, so "Shift+Ctrl+S" would not be recognised as "Ctrl+Shift+S"; I accept that, because the rows all put Ctrl first.

The check covers only this table. A chart window or the entry bar could define one of these keys for itself, and that still has to be checked in their code before release. Single-line edit fields do not claim the chosen combinations for editing, so typing there should not block them.

A test should build the main window and compare action(MainAction::SaveAsItem)->shortcut() with QKeySequence("Ctrl+Shift+S"), and do the same for the other keys. Ctrl+comma deserves its own check, because the comma is also the separator between the parts of a key sequence; the result must have a count of 1. The test should also pin down that CloseAllItem has an empty shortcut, that autoRepeat is false on the items with a key, and that sending Shift+F4 to the shown window triggers TileItem once.

@@ -1,7 +1,10 @@
 // The menus and toolbars of the main window: built once, then only enabled and checked.
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,30 +27,34 @@
 namespace {
 
 // One menu item. id is its slot in actions_, name becomes its object name, text is the caption
-// with & marking the mnemonic, and hint is the status tip, left empty where there is none.
+// with & marking the mnemonic, and hint is the status tip, left empty where there is none. key is
+// the shortcut in QKeySequence's portable text, its modifiers in the order Ctrl, Shift; items
+// without a shortcut leave it out.
 struct ItemDef {
     MainAction id;
     const char* name;
     const char16_t* text;
     const char16_t* hint;
+    const char* key = nullptr;
 };
 
 // Items whose windows are built elsewhere start disabled; those windows enable them.
 constexpr ItemDef kItems[] = {
-    {MainAction::NewItem, "NewItem", u"新規作成(&N)", u"新規ﾌｧｲﾙの作成"},
-    {MainAction::OpenItem, "OpenItem", u"開く(&O)", u"既存のﾌｧｲﾙを開く"},
-    {MainAction::SaveItem, "SaveItem", u"上書き保存(&S)", u"現在のﾌｧｲﾙを保存"},
-    {MainAction::SaveAsItem, "SaveAsItem", u"名前を付けて保存(&A)...", u"名前を付けて保存..."},
+    {MainAction::NewItem, "NewItem", u"新規作成(&N)", u"新規ﾌｧｲﾙの作成", "Ctrl+N"},
+    {MainAction::OpenItem, "OpenItem", u"開く(&O)", u"既存のﾌｧｲﾙを開く", "Ctrl+O"},
+    {MainAction::SaveItem, "SaveItem", u"上書き保存(&S)", u"現在のﾌｧｲﾙを保存", "Ctrl+S"},
+    {MainAction::SaveAsItem, "SaveAsItem", u"名前を付けて保存(&A)...", u"名前を付けて保存...",
+     "Ctrl+Shift+S"},
     {MainAction::StarListItem, "StarListItem", u"星曜一覧表(&Y)", u""},
     {MainAction::BackItem, "BackItem", u"ﾃﾞｰﾀﾊﾞｯｸｱｯﾌﾟ・ﾘｽﾄｱ(&B)", u""},
     {MainAction::InfItem, "InfItem", u"お知らせ(&I)", u""},
     {MainAction::ExitItem, "ExitItem", u"終了(&X)", u"ｱﾌﾟﾘｹｰｼｮﾝの終了"},
-    {MainAction::SSetuItem, "SSetuItem", u"星の説明の編集(&S)", u""},
-    {MainAction::HSetuItem, "HSetuItem", u"宮毎の説明文の編集(&H)", u""},
-    {MainAction::DSetuItem, "DSetuItem", u"同宮加会による説明文の編集(&D)", u""},
-    {MainAction::KSetuItem, "KSetuItem", u"格局の説明文の編集(&K)", u""},
-    {MainAction::KHyoItem, "KHyoItem", u"暦の編集(&R)", u""},
-    {MainAction::SysItem, "SysItem", u"ｼｽﾃﾑ設定(&S)", u""},
+    {MainAction::SSetuItem, "SSetuItem", u"星の説明の編集(&S)", u"", "Ctrl+1"},
+    {MainAction::HSetuItem, "HSetuItem", u"宮毎の説明文の編集(&H)", u"", "Ctrl+2"},
+    {MainAction::DSetuItem, "DSetuItem", u"同宮加会による説明文の編集(&D)", u"", "Ctrl+3"},
+    {MainAction::KSetuItem, "KSetuItem", u"格局の説明文の編集(&K)", u"", "Ctrl+4"},
+    {MainAction::KHyoItem, "KHyoItem", u"暦の編集(&R)", u"", "Ctrl+5"},
+    {MainAction::SysItem, "SysItem", u"ｼｽﾃﾑ設定(&S)", u"", "Ctrl+,"},
     {MainAction::USysItem, "USysItem", u"紫微斗数の設定(&T)", u""},
     {MainAction::GaijiItem, "GaijiItem", u"特殊文字の設定(&G)", u""},
     {MainAction::SystemBarItem, "SystemBarItem", u"SystemBar(&S)", u""},
@@ -56,15 +63,37 @@
     {MainAction::StsBarItem, "StsBarItem", u"ｽﾃｰﾀｽﾊﾞｰ(&S)", u""},
     {MainAction::CloseAllItem, "CloseAllItem", u"命盤・行運を全て閉じる(&N)", u""},
     {MainAction::CascadeItem, "CascadeItem", u"重ねて表示(&C)",
-     u"ｳｨﾝﾄﾞｳを重なりあうように並べ直す"},
-    {MainAction::TileItem, "TileItem", u"並べて表示(&T)", u"ｳｨﾝﾄﾞｳを重ならないように並べ直す"},
+     u"ｳｨﾝﾄﾞｳを重なりあうように並べ直す", "Shift+F5"},
+    {MainAction::TileItem, "TileItem", u"並べて表示(&T)", u"ｳｨﾝﾄﾞｳを重ならないように並べ直す",
+     "Shift+F4"},
     {MainAction::MinimiseItem, "MinimiseItem", u"すべてをｱｲｺﾝ化(&M)",
-     u"すべてのｳｨﾝﾄﾞｳをｱｲｺﾝ状態にする"},
+     u"すべてのｳｨﾝﾄﾞｳをｱｲｺﾝ状態にする", "Shift+F6"},
     {MainAction::ToolsItem, "ToolsItem", u"ﾂｰﾙの設定(&T)", u""},
     {MainAction::ContentsItem, "ContentsItem", u"目次(&C)", u""},
     {MainAction::AboutItem, "AboutItem", u"ﾊﾞｰｼﾞｮﾝ情報(&A)", u""},
     {MainAction::W1, "W1", u"ｻﾎﾟｰﾄﾍﾟｰｼﾞへ(&W)", u"ｻﾎﾟｰﾄ用ﾎｰﾑﾍﾟｰｼﾞへ接続します。"},
 };
+
+// Qt runs neither of two enabled actions that share a shortcut, so a key may stand in kItems only
+// once. F1 is taken by the help key.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (!kItems[i].key) {
+            continue;
+        }
+        const std::string_view key = kItems[i].key;
+        if (key == "F1") {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[j].key && key == kItems[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a shortcut in kItems is given twice or is F1");
 
 // One toolbar button. hint serves at once as its text, tooltip and status tip.
 struct ButtonDef {
@@ -131,6 +160,16 @@
         auto* item = new QAction(QString::fromUtf16(def.text), this);
         item->setObjectName(QString::fromLatin1(def.name));
         item->setStatusTip(QString::fromUtf16(def.hint));
+        if (def.key) {
+            item->setShortcut(QKeySequence::fromString(QString::fromLatin1(def.key),
+                                                       QKeySequence::PortableText));
+            item->setShortcutContext(Qt::WindowShortcut);
+            // A key held down runs its command once, as a click does.
+            item->setAutoRepeat(false);
+            // The action also sits on the window itself, so its key does not depend on where the
+            // menu bar is placed.
+            addAction(item);
+        }
         actions_[slot(def.id)] = item;
     }
     for (const ButtonDef& def : kButtons) {
